A restart starts the launcher with the signal state of whichever game thread asked for it. Signals blocked in that thread stay blocked in the launcher, and signals the game ignores stay ignored, so the launcher may not react to a termination request or a broken pipe. The new process should start with no signal blocked and with default signal actions. The exception is an ignored SIGHUP, SIGINT or SIGQUIT, which should stay ignored. If the descriptors or signals cannot be set up for the new process, the restart should fail instead of starting the command anyway.

The `spawn` function hands the restart command to `posix_spawnp` with a file actions object and a null attributes pointer. The file actions take care of descriptors: everything from 3 upwards is closed in the new process. The null pointer means that nothing is said about signals, so the new process takes whatever state the caller has.

Two parts of the signal state survive the start of a new program. The first is the signal mask, which belongs to a thread, so the launcher gets the mask of the thread that happens to call. The second is the set of ignored signals, which belongs to the process. Signals with a handler are no problem, because exec already puts them back to the default action; an ignored signal stays ignored.

This matters here more than in a small program. The graphics shim calls `runtime_restart` for the overlay's restart, so the calling thread is probably a rendering or guest thread and not the main thread. The runtime also has fault handlers, and code running in a handler normally has at least the handled signal blocked. Which signals are blocked at that moment is an accident of the caller, and the launcher should not depend on it.

Take a calling thread that has SIGTERM blocked. Under the present lines the launcher starts with SIGTERM in its mask, so a plain `kill` on it only leaves the signal pending, and the launcher may well pass the same mask on to the next game. With an empty mask requested through the attributes, SIGTERM reaches the launcher and ends it, unless the launcher installs a handler of its own.

SIGPIPE shows the other half. If the process ignores it, the launcher today ignores it too, and a helper that it starts keeps running after its reader has gone, unless it checks its writes. With SIGPIPE in the default set, the new process starts with the usual action. If the process does not ignore SIGPIPE, the result is the same before and after.

Resetting every signal would go too far. A user who starts the game under `nohup` has SIGHUP ignored on purpose, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those are choices of whoever started the game, and a restart should not undo them. I therefore fill the default set and take these three out, with the list kept in `INHERITED_SIGNALS` next to its explanation. The cost is that if the game itself ignores one of the three, that also passes on, exactly as it does today. The mask has no such exception, because I know of no comparable convention for starting a program with blocked signals.

The spawn attributes are the right place for this. I could change the mask and the actions in the game just before the spawn, but other guest threads may still be running, and a signal action is shared by the whole process. Setting SIGPIPE to its default there could kill the game before the launcher exists. A hand-written fork and exec would keep the change in the child, but it would replace a call that already reports a failed start as an error number. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` affect only the new process and fit the call that is already there.

The two sets do nothing without the matching flags, so `set_start_signals` stores both sets and then sets `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` together. `sigfillset` also puts SIGKILL and SIGSTOP in the default set. They can never be ignored or caught, so asking for their default action asks for nothing new, and the C library does not treat it as an error.

The same lines have a second weakness that belongs to this purpose. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` are dropped. If recording the close action fails, for instance with ENOMEM, the command still starts, but with every inheritable descriptor of the game, which contradicts the comment above `spawn`. Adding attribute calls and ignoring their results as well would widen that gap. So each setup step is checked, and `posix_spawnp` runs only when they have all returned 0.

A failed setup step then returns its error number from `spawn`, the same way a failed `posix_spawnp` already does. The header promises that a missing or failed command ends the process with exit code 1, and this failure fits that promise, so the interface needs no new wording. ENOMEM from the close action is 12, and `spawn` returns 12 where today it goes on to return the result of `posix_spawnp`.

Cleanup needs a little care, because an object may only be destroyed after it has been initialised. If the file actions cannot be initialised, the function returns at once. If the attributes cannot be initialised, it destroys only the file actions. From then on there is a single way out that destroys both, whether a setup step failed, the spawn failed or the spawn succeeded. The arguments, the search for the program and the environment are passed as they are today.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, and restart into a command that reads its own `/proc/self/status`. `SigBlk` should be all zeros, the SIGPIPE bit in `SigIgn` should be clear and the SIGHUP bit should be set. Signal 13 is bit 12 and signal 1 is bit 0, so those are the masks to check, and comparing bits is safer than comparing the entire field. A command that does not exist should still end the process with exit code 1. The failed setup steps are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "runtime_restart.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 
 // The most a restart command may hold; a longer one is refused, not cut.
 constexpr size_t COMMAND_LINE_BYTES = 32768;
+
+// Signals that whoever started the game may have chosen to ignore (nohup, a
+// shell's background job): where they are ignored, the command ignores them
+// too.
+constexpr int INHERITED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT};
 
 // Splits `command` into words: blanks separate them, '...' keeps everything
 // literally, "..." keeps everything but \" \\ \$ \`, and a backslash outside
@@ -60,8 +66,31 @@
     return true;
 }
 
+// Makes a process started with `attributes` begin with no signal blocked and
+// with the default action for every signal but INHERITED_SIGNALS. Without
+// this it would keep the calling thread's mask and all that the game ignores.
+// 0, or the error number.
+int set_start_signals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int number : INHERITED_SIGNALS) {
+        sigdelset(&defaults, number);
+    }
+    if (const int error = posix_spawnattr_setsigmask(attributes, &blocked)) {
+        return error;
+    }
+    if (const int error = posix_spawnattr_setsigdefault(attributes, &defaults)) {
+        return error;
+    }
+    return posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts the command without passing on any descriptor but the standard
-// three. 0, or the error number.
+// three, and with the signals of set_start_signals. When either cannot be
+// arranged, the command is not started. 0, or the error number.
 int spawn(const char* command) {
     std::vector<std::string> words;
     if (std::strlen(command) >= COMMAND_LINE_BYTES) {
@@ -76,10 +105,23 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (const int error = posix_spawn_file_actions_init(&actions)) {
+        return error;
+    }
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!error) {
+        error = set_start_signals(&attributes);
+    }
+    if (!error) {
+        pid_t pid;
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
